Setting up the report catalogue can fail halfway without anyone noticing. SeedReportQueries discards every database error raised while it upgrades an older print_reports table, so a column that could not be added is treated as present and the set-up goes on. SeedReportDemo can stop partway, and the reports it leaves behind then keep later runs from finishing the demo.

Please make SeedReportQueries, SeedReportDemo and GrantReportQueries each take effect completely or leave nothing behind. A column that really cannot be added must reach the caller as EDatabase. Repeated runs must stay safe and existing reports must survive.

SeedReportQueries creates the tables, then tries two ALTER TABLE statements on print_reports, and then stores the named queries and commands. The ALTER TABLE attempts sit in a try block whose handler catches EDatabase and does nothing. Its comment says that the column is there already, but the handler never checks that this is what went wrong. TDatabase::Exec reports every SQLite failure as EDatabase, so a full disk or a lock held by another process looks exactly like a duplicate column.

The consequence shows up late. Take an older database whose print_reports has neither datum nor kontrolni_soucet, and suppose that the first ALTER TABLE fails because the disk is full. Under the present lines the exception is dropped and the loop goes on to kontrolni_soucet. If there is enough room again by then, the function returns normally with datum still missing. The designer's writes, which the comment names as the reason for these columns, then probably fail when somebody saves a report, far from the cause.

The second weakness is that none of the three functions groups its writes. Each Exec and each TStatement stands alone unless the caller has a transaction open. If storing a command fails after the queries have been stored, the database keeps a mixture of new and old statements. Running the function again repairs that, but until then clients work with a catalogue that was never meant to exist.

SeedReportDemo is worse off, because a second run does not repair it. It returns at once when print_reports has any row. Suppose that the script succeeds and the update that binds cDemoKartaOsoby to report 6 then fails. Today the script's reports stay in the table, so the next call sees rows and returns, and report 6 never receives its template. The test is meant to recognise a finished demo, but it also accepts one that was interrupted.

For the upgrade I want to ask whether the column exists instead of provoking an error and interpreting it. SQLite has no IF NOT EXISTS for ADD COLUMN, but pragma_table_info can be read like a table, so a small helper can look up one column name with a bound parameter. The ALTER TABLE then runs only when the column is missing. Any error it raises is a real one, and I let it propagate as EDatabase.

I could keep the try block and compare the message with SQLite's text for a duplicate column. That would tie the upgrade to the wording of an error message, and a new database would still run two statements that are expected to fail. The schema version is no better a guide: Database.h assigns it to InitSchema, while this table has its own upgrade path. Looking at the table itself answers the actual question.

The name and the definition of a column have to be separate for this, because the look-up needs the name alone. The loop currently holds both in one string, such as "datum DATETIME". I put the two parts into a small constant array next to cTables, where somebody who extends the table will find it. The comment above cTables currently sends the reader to SeedReportQueries for such additions, so it has to point to the array instead.

To make each function complete or without effect, I use TTransaction from Database.h. It begins with BEGIN IMMEDIATE, and leaving the scope without Commit rolls back while keeping the exception that was thrown. This suits the seeding code, because no step needs its own error handling. SQLite also rolls back CREATE TABLE and ALTER TABLE, so the schema changes can share the transaction with the stored statements.

In SeedReportQueries the order matters. The transaction starts before the columns are looked up, because otherwise another connection could add a column between the look-up and the ALTER TABLE. The old catch happened to tolerate that race, so losing it would be a small regression. With the write lock taken first, a second process waits and then finds the column present. Commit comes after the last command has been stored.

In SeedReportDemo I leave the test for rows first and open the transaction after it. A filled table therefore still costs one query and takes no write lock, and the early return never leaves an uncommitted transaction behind. From there on, the script and both templates belong together. If the update of report 6 fails, the reports disappear again, print_reports is empty as it was before, and the next call starts from the beginning. Deleting leftovers by hand in a handler would be the alternative, but it would need its own list of tables and could fail as well.

GrantReportQueries is the mildest case, since granting again is safe. A failure between its two loops still leaves a user who may run the queries but not all of the commands, and to that user it looks like a problem with rights. One transaction round both loops removes that state. It also means one commit instead of one per row when the caller has no transaction open.

Callers may already be inside a transaction of their own. TTransaction has a member FNested, so it is probably built to join an open one, in which case the outer owner decides about the commit. That still has to be checked in its implementation before relying on it. The signatures stay as they are, and the calls SeedReportQueries(Db), GrantReportQueries(Db, UserId) and SeedReportDemo(Db) need no change. What a caller can notice is an EDatabase where a failed ALTER TABLE used to be silent.

The ordinary upgrade should give the same result as today. Consider a table that has datum but lacks kontrolni_soucet. Under the present lines the first attempt throws, the handler swallows it, and the second attempt adds the column. Under the new lines the look-up finds datum and skips it, then finds no kontrolni_soucet and runs ALTER TABLE print_reports ADD COLUMN kontrolni_soucet TEXT NOT NULL DEFAULT ''. Existing rows read as an empty checksum in both cases. On a new database no ALTER TABLE runs at all.

A test should build print_reports without the two columns, with only datum, and with both, run SeedReportQueries twice on each, and check that both columns exist and that a row stored earlier is still there. For the demo, a temporary trigger that aborts the update of report 6 makes the failure repeatable. SeedReportDemo must then throw and leave print_reports empty, and after the trigger is dropped a second call must store the template of report 6. A failing ALTER TABLE is harder to provoke in isolation, so I would at least check by reading that nothing catches EDatabase there any more.

@@ -3,7 +3,9 @@
  * two arrays of named statements that clients call by name and action. SeedReportQueries creates
  * the tables and registers the statements, SeedReportDemo fills an empty print_reports, and
  * GrantReportQueries gives one user access to every name in both arrays. The demo step reads and
- * fills the tables, so they must exist by then. Access has two layers: the grant by name, and in
+ * fills the tables, so they must exist by then. Each of the three makes its writes in one
+ * transaction, so a failure leaves none of them behind and the step can simply be run again.
+ * Access has two layers: the grant by name, and in
  * statements that depend on administrator rights a test inside the SQL against the session's user,
  * bound as :XXXUID.
  */
@@ -37,7 +39,7 @@
     "r.prebrat_drzeni_spisu, r.volny_dokument"
 
 // IF NOT EXISTS keeps existing data, but it also leaves an older table as it was, so a column
-// added here must be added in SeedReportQueries too. In print_reports a status of 9 opens a report
+// added to print_reports here must join cLateColumns too. In that table a status of 9 opens a report
 // to every granted user, while -1 marks it deleted and keeps its row. UNIQUE (modul, nazev) lets
 // INSERT OR IGNORE skip a known group; it also covers an empty modul, so two unlinked groups can't
 // share a name. Reports store both the group's name and its id, and no foreign key keeps them in
@@ -105,6 +107,31 @@
 );
 )sql";
 
+// A column of print_reports that older databases were made without. The name stands apart from the
+// definition because the table is searched for the name alone.
+struct TLateColumn
+{
+    const char *Name;
+    const char *Definition;
+};
+
+// The columns of the designer's writes, defined as in cTables. A NOT NULL column can be added to a
+// table only with a non-null default, so DEFAULT '' must stay; existing rows then read as an empty
+// checksum.
+const TLateColumn cLateColumns[] = {
+    {"datum", "DATETIME"},
+    {"kontrolni_soucet", "TEXT NOT NULL DEFAULT ''"},
+};
+
+// Whether print_reports has the column. The statement ends with the function, so it is no longer
+// reading the table when the caller alters it.
+bool HasReportColumn(TDatabase &Db, const char *Column)
+{
+    TStatement Found(Db, QStringLiteral("SELECT 1 FROM pragma_table_info('print_reports') WHERE name = ?1"));
+    Found.Bind(1, QString::fromLatin1(Column));
+    return Found.Step();
+}
+
 // The demo reports of the demo modules: a category with a sub-category, the list of persons (one
 // document for all rows printed), a decision, a report of the records service, an unpublished and
 // a deleted one; the person card of the demo form.
@@ -321,22 +348,22 @@
 // without further code.
 void SeedReportQueries(TDatabase &Db)
 {
+    // Tables, columns and statements change together or not at all. The transaction starts before
+    // the columns are looked up, so no other connection can add one between the look-up and the
+    // ALTER TABLE.
+    TTransaction Transaction(Db);
     // The script holds several CREATE TABLE statements run by this one call. On a new database it
-    // already creates datum and kontrolni_soucet, so both ALTER TABLE attempts below then fail,
-    // which is expected.
+    // already creates the late columns, so the loop below then adds nothing.
     Db.Exec(QString::fromUtf8(cTables));
-    // Databases made before the designer's writes lack their two columns.
-    for (const char *Column : {"datum DATETIME", "kontrolni_soucet TEXT NOT NULL DEFAULT ''"}) {
-        // The try sits inside the loop so that each column is attempted on its own: a table that
-        // has datum but not kontrolni_soucet still gets the second. SQLite has no IF NOT EXISTS
-        // for ADD COLUMN, hence the attempt and the catch. A NOT NULL column can be added to a
-        // table only with a non-null default, so DEFAULT '' must stay; existing rows then read as
-        // an empty checksum.
-        try {
-            Db.Exec(QStringLiteral("ALTER TABLE print_reports ADD COLUMN ") + QString::fromLatin1(Column));
-        } catch (const EDatabase &) {
-            // The column is there already.
-        }
+    // Databases made before the designer's writes lack their two columns. Each is looked up on its
+    // own: a table that has datum but not kontrolni_soucet still gets the second. SQLite has no IF
+    // NOT EXISTS for ADD COLUMN, hence the look-up. An ALTER TABLE that fails here is a real
+    // failure, so its EDatabase goes to the caller.
+    for (const auto &Column : cLateColumns) {
+        if (HasReportColumn(Db, Column.Name))
+            continue;
+        Db.Exec(QStringLiteral("ALTER TABLE print_reports ADD COLUMN %1 %2")
+                    .arg(QString::fromLatin1(Column.Name), QString::fromLatin1(Column.Definition)));
     }
     // Name and action go in together, because three rows share the name Zephro_TiskoveSestavy12
     // and differ only by action.
@@ -350,6 +377,7 @@
     // must change together, since listings filter by the group's name.
     for (const auto &q : cReportCommands)
         PutNamedCommand(Db, QString::fromUtf8(q.Name), q.Action, QString::fromUtf8(q.Sql), false);
+    Transaction.Commit();
 }
 
 // Fills the demo modules once. The inserted reports have fixed ids from 1 to 6, and the two
@@ -362,6 +390,10 @@
     // the demo does not return after such deletions.
     if (TableHasRows(Db, QStringLiteral("print_reports")))
         return;
+    // The script and both templates belong together, because the test above sees only whether
+    // print_reports has rows. Reports left by a run that failed later would keep the rest of the
+    // demo out for good, and faculties left without reports would stop the next run on their ids.
+    TTransaction Transaction(Db);
     // These rows give the group by name only and leave tiskova_skupina_id NULL, which is enough
     // for listings because they compare names. Report 5 goes in with status -1, so only an
     // administrator gets it listed. Reports 3, 4 and 5 stay without a template.
@@ -379,6 +411,7 @@
     TStatement(Db, QStringLiteral("UPDATE print_reports SET sablona = ?1 WHERE tiskova_sestava_id = 6"))
         .BindBlob(1, QByteArray(cDemoKartaOsoby))
         .Run();
+    Transaction.Commit();
 }
 
 // Gives one user every name in both arrays, the designer's commands included. That does not make
@@ -387,6 +420,9 @@
 // 0. Such a user can list reports of status 9, while a delete matches nothing.
 void GrantReportQueries(TDatabase &Db, qint64 UserId)
 {
+    // One transaction for both loops, so a failure can't leave the user with the queries but
+    // without the commands.
+    TTransaction Transaction(Db);
     // Goes row by row, not by distinct name, so Zephro_TiskoveSestavy12 is granted three times
     // here and GrantNamedQuery has to accept repeats.
     for (const auto &q : cReportQueries)
@@ -396,6 +432,7 @@
     // queries.
     for (const auto &q : cReportCommands)
         GrantNamedQuery(Db, QString::fromUtf8(q.Name), UserId);
+    Transaction.Commit();
 }
 
 } // namespace zs
